In the EveryDepthStoresAndReadsColours test, the white each depth should read back is buried in a nested conditional, and the red check compares a boolean with true, so a failure hides the actual channel value. Make expectations readable per depth and failures informative, keeping the same coverage.

The test loops over a plain list of depths and then works out the expected white inside the loop. A chained conditional picks 0xf8f8f8 at 15 bpp, 0xf8fcf8 at 16 bpp and white otherwise. The depths and their expected results are therefore in two places, and a reader has to evaluate the chain to learn what one depth should give. The red check has a different problem: it evaluates ColorR(...) >= 248 first and compares the resulting bool with true, so GoogleTest only ever sees a boolean.

I put the expected white beside each depth in a small local table and unpack both fields in the loop header. The name bpp keeps its meaning, so the bitmap setup and the failure messages can stay as they are. Computing the expected value from channel widths would also remove the conditional, but the test would then repeat the arithmetic it is meant to check. Literal values are easier to trust. The comment about shifted channels moves to the table, because that is where the two unusual values now appear.

For depth 15 the conditional yields 0xf8f8f8, and the table row holds the same number. For depth 24 the conditional falls through to 0xffffff, which is also what its row says. If red came back with a channel of 0, the present check would report false against true, whereas EXPECT_GE reports the channel value against 248. A channel of 248 passes in both forms, so the boundary does not move.

I read the red pixel once into a local, since both red checks examine the same value. I keep the lower bound instead of demanding an exact red per depth, because the present check promises no more than that and palette depths probably depend on their default entries. The seven depths, the black check, the blue check and the bpp >= 4 condition all stay, so no additional test is needed.

@@ -29,26 +29,28 @@
 }
 
 TEST(PlatformBitmap, EveryDepthStoresAndReadsColours) {
-  const int depths[] = {1, 4, 8, 15, 16, 24, 32};
+  struct Case { int bpp; uint32_t whiteReadsAs; };
+  // 5- and 6-bit channels read back shifted, without bit replication.
+  const Case cases[] = {{1, 0xffffff}, {4, 0xffffff}, {8, 0xffffff}, {15, 0xf8f8f8},
+                        {16, 0xf8fcf8}, {24, 0xffffff}, {32, 0xffffff}};
   const uint32_t white = 0xffffff, black = 0, red = 0x0000ff, blue = 0xff0000;
-  for (int bpp : depths) {
+  for (const auto& [bpp, whiteReadsAs] : cases) {
     TBitmap b;
     b.SetBitsPerPixel(bpp);
     b.SetSize(9, 2);
     b.SetPixelColor(8, 1, TColor(white));
     b.SetPixelColor(7, 1, TColor(black));
-    // 5- and 6-bit channels read back shifted, without bit replication.
-    const uint32_t expectWhite = bpp == 15 ? 0xf8f8f8u : bpp == 16 ? 0xf8fcf8u : white;
-    EXPECT_EQ(b.PixelColor(8, 1), expectWhite) << bpp;
+    EXPECT_EQ(b.PixelColor(8, 1), whiteReadsAs) << bpp;
     EXPECT_EQ(b.PixelColor(7, 1), black) << bpp;
     // A 1-bit bitmap can only hold black and white, so the red and blue checks start at 4 bpp.
     if (bpp >= 4) {
       b.SetPixelColor(0, 0, TColor(red));
       b.SetPixelColor(1, 0, TColor(blue));
+      const uint32_t storedRed = b.PixelColor(0, 0);
       // Red is the low byte of the colour value. At 15 and 16 bpp, full red reads back as 248
       // (0xf8) rather than 255, hence the >= test.
-      EXPECT_EQ(ColorR(b.PixelColor(0, 0)) >= 248, true) << bpp;
-      EXPECT_EQ(b.PixelColor(0, 0) & 0xffff00, 0u) << bpp;
+      EXPECT_GE(ColorR(storedRed), 248) << bpp;
+      EXPECT_EQ(storedRed & 0xffff00, 0u) << bpp;
       EXPECT_EQ(b.PixelColor(1, 0) & 0x00ffff, 0u) << bpp;
     }
   }
